The tests for the fitting check leave out part of what `TextFit.h` promises. No test measures a single-line field, though that check has its own `Clipped` overload. No label without word wrap holds more than one line, and no test shows that controls with empty text are left out of the report. A regression in any of these would go unnoticed, and layout tests that rely on the check would then mislead. Please cover these promises, both where a text is clipped and where nothing should be reported, and keep the existing checks.

The tests describe themselves as proof that the check sees a clipped text in every kind of control it measures, and reports nothing when the same controls have room. The header promises more than that. `TextFit.h` declares a second `Clipped` that takes a `const QLineEdit*`, says that labels which do not wrap are measured line by line, and says that empty texts are skipped. None of these three promises has a test of its own here.

The field is the clearest gap. The includes go from `QLabel` straight to `QMainWindow`, with no `QLineEdit` between them, so this file never builds a field. A field also behaves differently from the other controls, because it scrolls a long text instead of cutting it off. That is probably why it has its own overload. If that overload always returned an empty list, every present test would still pass.

I want the field to live in `Form`, next to the other controls, so that the narrow and the wide form serve it as they serve the rest. The tests have to pass the field itself to `Clipped`, so `Form` needs to expose a pointer to it. A member initialised right after `form` works, because members are initialised in declaration order and the field needs `form` as its parent. A separate window just for the field would repeat setup that `Form` already does.

The overload choice deserves a check, since a `QLineEdit` is also a `QWidget`. Passing a `QLineEdit*` only adds `const` for the field overload, whereas the window overload would need a conversion to the base class. The compiler therefore prefers the field overload without any cast, and the tests really exercise it.

The field takes row 10, and I keep it out of the loop over the window's report. The header lists the controls that the window check covers, and fields are not among them. I do not want to assert that the window check ignores a field either, because the header does not state that outright. The loop already skips row 7 for the list, whose heading is reported by its header view, so a second skipped row with an explanation fits the existing style.

The multi-line label takes row 11, with the text "A", a line break and the long word. Only its second line is too wide at 40 pixels, so a check that measured just the first line would miss it. Today the loop runs over rows 0 to 9 and makes nine name checks after skipping row 7. With the bound at 12 and rows 7 and 10 skipped, it makes ten, and the new one looks for "control11 " in the report.

Two more rows need more space. I give the two-line label a height of 60 so that its height cannot become a reason for a report on the wide form. The form therefore grows from 420 to 520 pixels in height and the window from 460 to 560. The difference of 40 pixels between them stays the same, and that is the space left for the menu bar. The widths still come from `width + 20`.

The wide form then covers the quiet side at 900 pixels. Its existing assertion now includes the two-line label, because that label is part of the same window. The field needs one more assertion of its own, since the window's report is not the place to look for it. On the narrow form the field must give exactly one entry, because it holds one text. I only require that this entry contains the name and the text, which are two of the things the header says a line consists of. After `clear()`, the same 40-pixel field shows all of its text, so its report must be empty.

The two-line label in `Form` does not fully prove measurement line by line. A check that measured the whole text as one string would also report it at 40 pixels, and would find 900 pixels ample. A sharper case is a label with the same long line twice, in a width of `needed + 10`, where `needed` is the advance of one line. If `needed` were 240, the label would be 250 pixels wide while the two lines laid end to end would take about 480. A correct check reports nothing, and a check that joins the lines reports a clipped text.

The same test then gives the label a short first line and halves its width to `needed / 2`. With the same assumed 240, that is 120 pixels for a line of 240, so one entry must appear, and it must start with the label's name. I take half the width rather than a few pixels less, because the exact tolerance for labels without wrapping is not something this test should settle. Likewise, the 10 spare pixels in the first half avoid an argument about rounding in the font metrics.

For empty texts I build a label, a push button, a check box, a radio button, a tool button and a group box without any text, each 40 by 24 pixels. The expected report is empty. On its own, such a test could pass simply because the check looked at nothing, so the push button then receives the long word and exactly one entry must appear. I leave the combo box out, since its texts are popup rows rather than a text of the control, and an empty combo box would say little.

Apart from the new `QLineEdit` include, the comment at the top should change too, because it speaks only of controls with and without room. It should also mention the field and the controls without a text. No present check is dropped or loosened. Everything new rests on what `TextFit.h` states, so I expect the tests to pass with the check as it is, although they still have to be run on the Windows styles, where control margins differ.

@@ -1,5 +1,6 @@
 // The fitting check itself: it must see a clipped text in every kind of
-// control it measures, and nothing in the same controls given room.
+// control it measures and in a field asked by itself, and nothing in the
+// same controls given room or in controls without a text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,25 +54,31 @@
     auto* hidden = new QLabel(longText, form);
     put(hidden, 9);
     hidden->hide();
+    field->setText(longText);
+    put(field, 10);
+    // Two lines without word wrap, of which only the second is long.
+    put(new QLabel(QStringLiteral("A\n") + longText, form), 11, 60);
     window.menuBar()->addMenu(longText);
     window.menuBar()->addMenu(longText);
-    form->setFixedSize(width + 20, 420);
-    window.resize(width + 20, 460);
+    form->setFixedSize(width + 20, 520);
+    window.resize(width + 20, 560);
     // The list's last column stretches to the list's width once shown.
     window.show();
     QApplication::processEvents();
   }
   QMainWindow window;
   QWidget* form = new QWidget;
+  QLineEdit* field = new QLineEdit(form);
 };
 
 TEST(TextFit, EveryKindOfControlWithAClippedTextIsFound) {
   Form narrow(40);
   const QStringList clipped = TextFit::Clipped(&narrow.window);
   const QString all = clipped.join(QLatin1Char('\n'));
-  for (int row = 0; row < 10; ++row) {
-    // The list's heading is reported by its header view.
-    if (row == 7) continue;
+  for (int row = 0; row < 12; ++row) {
+    // The list's heading is reported by its header view, and the field is
+    // asked by itself.
+    if (row == 7 || row == 10) continue;
     EXPECT_TRUE(all.contains(QStringLiteral("control%1 ").arg(row))) << "control" << row << " in\n"
                                                                      << all.toStdString();
   }
@@ -84,6 +92,7 @@
   Form wide(900);
   const QStringList clipped = TextFit::Clipped(&wide.window);
   EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(TextFit::Clipped(wide.field).isEmpty());
 }
 
 // A wrapping label with room for every word and for all the lines it wraps
@@ -108,4 +117,54 @@
   EXPECT_TRUE(TextFit::Clipped(&window).isEmpty());
 }
 
+// A field scrolls a text that is too long for it, so it is asked by itself.
+TEST(TextFit, AFieldThatScrollsItsTextIsFound) {
+  Form narrow(40);
+  const QStringList clipped = TextFit::Clipped(narrow.field);
+  ASSERT_EQ(clipped.size(), 1) << clipped.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(clipped.first().contains(QStringLiteral("control10"))) << clipped.first().toStdString();
+  EXPECT_TRUE(clipped.first().contains(narrow.field->text())) << clipped.first().toStdString();
+
+  narrow.field->clear();
+  EXPECT_TRUE(TextFit::Clipped(narrow.field).isEmpty());
+}
+
+// Without word wrap each line counts alone: the lines laid end to end may be
+// wider than the label.
+TEST(TextFit, ALabelOfSeveralLinesIsMeasuredLineByLine) {
+  const QString longLine = QStringLiteral("Imperial values are calculated automatically");
+  QWidget window;
+  auto* label = new QLabel(longLine + QStringLiteral("\n") + longLine, &window);
+  label->setObjectName(QStringLiteral("lines"));
+  const int needed = QFontMetrics(label->font()).horizontalAdvance(longLine);
+  label->setGeometry(0, 0, needed + 10, 300);
+  window.resize(needed + 100, 320);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(TextFit::Clipped(&window).isEmpty());
+
+  label->setText(QStringLiteral("Values\n") + longLine);
+  label->resize(needed / 2, 300);
+  const QStringList clipped = TextFit::Clipped(&window);
+  ASSERT_EQ(clipped.size(), 1) << clipped.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("lines "))) << clipped.first().toStdString();
+}
+
+TEST(TextFit, ControlsWithoutATextAreNotReported) {
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  const QList<QWidget*> controls = {button, new QLabel(&window), new QCheckBox(&window),
+                                    new QRadioButton(&window), new QToolButton(&window), new QGroupBox(&window)};
+  for (QWidget* control : controls) control->setGeometry(0, 0, 40, 24);
+  window.resize(100, 100);
+  window.show();
+  QApplication::processEvents();
+  const QStringList clipped = TextFit::Clipped(&window);
+  EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+
+  // The same button is found as soon as it has a text.
+  button->setText(QStringLiteral("Materialeigenschaften"));
+  EXPECT_EQ(TextFit::Clipped(&window).size(), 1);
+}
+
 }  // namespace
